Web addresses that mean the same place are not always recognised as such when they are turned back into local files. If the table holds a server root typed with an umlaut or a blank in a folder name, an address carrying the percent-encoded form finds no row. The same happens when one side names the scheme's usual port and the other omits it, or when an umlaut domain appears in its "xn--" form. Addresses with a scheme and host should find their row in any of these spellings. Row order and conversion from path to address must stay unchanged.

The weak point is how urlZuPfad decides that a row's server root lies above an address. It hands both strings to restUnter together with the length that kopfLaenge computes for the server. restUnter then compares that many characters without regard to case and requires the remaining characters of the root to match exactly. Apart from the case of the scheme and host, both sides therefore have to be spelled character for character the same.

Users do not control that spelling on both sides. The server root is whatever somebody types into the mapping table, while the address may come from a browser. The program's browser window calls URL_zu_Pfad with an address, and the window for the mapping table calls urlZuPfad with the text of its address field. A browser normally percent-encodes umlauts and blanks in a path, and a person filling in the table normally does not.

Take a row with the local root /home/u/web and an https server root whose path is /Übungen. The address has the same scheme and host, names port 443 and continues with /%C3%9Cbungen/a%20b.html. Today the scheme and host compare equal, but the next character of the address is the colon of the port, where the root has a slash. restUnter returns a null string, the row is skipped, and if no other row matches the result is empty. Without the port the comparison would still fail, at the percent sign that stands where the root has Ü.

The most obvious small fix is to decode both strings completely before calling restUnter. I reject it because an encoded slash would then turn into a real one before the folder boundary is looked for. An address path /web%2Fa.html would suddenly count as a file below /web, although it names a single path part that contains a slash. The present code does not match it, because the rest begins with %2F rather than with a slash, and that has to stay so.

Parsing both sides with QUrl and comparing the objects is the other candidate. The table entry is free text, though, and a strict parser may reject or rewrite things that the present comparison accepts. I would also need the unmatched part of the path exactly as it was given, because it is decoded later. Splitting the string at the same separators that kopfLaenge already looks for keeps this under my control, and QUrl is only needed for the host name.

So I take an address apart into three members of Adressteile: the text as given, stamm and pfad. stamm holds scheme, optional user, host and port in one agreed spelling, so that two of them can be compared with plain equality. pfad stays exactly as given, either empty or beginning with a slash. This replaces kopfLaenge, which only knew where the first part ends.

For the host I use QUrl::toAce, which gives the "xn--" form of an umlaut domain and leaves an ASCII name as it is in lower case. It returns an empty array for a name it does not accept, for example a bracketed IPv6 address. In that case rechnername falls back to the case-folded name, so such hosts are still compared without regard to case, as today. The scheme and the user part are case-folded as well, because the present comparison ignores case across that whole section.

The port is dropped from stamm when it is empty or equals the scheme's usual one: 80 for http, 443 for https and 21 for ftp. Any other port stays, so an address on port 8443 still does not match a root that names no port. The scheme stays part of stamm too, which means that http and https remain different addresses. Finding the port needs some care, because a colon may also stand in a user part or inside brackets. I therefore cut the user part first and accept a colon only when it follows the last closing bracket.

The path is compared folder by folder in restUnterServerpfad. Each part between slashes is decoded by itself and compared with the matching part of the root, so an encoded slash never creates a boundary. I compare the decoded bytes and not decoded QStrings. Two different byte sequences that are not valid UTF-8 could both become replacement characters in a QString and would then look equal. Upper and lower case in folder names still counts.

With the example above, both sides now have the same stamm, since port 443 is dropped for https. The first path part of the address decodes to the same UTF-8 bytes as Übungen, so the rest is /a%20b.html. This rest is decoded just as before to /a b.html, and the result is /home/u/web/a b.html. For the path /web%2Fa.html under the root /web, the decoded part web/a.html differs from web, so there is still no match.

A root without a scheme needs separate treatment. Today kopfLaenge gives 0 for it and the whole root is compared exactly, even with an address that does have a scheme. I keep that by passing the full text of both sides to restUnter whenever the row's stamm is empty. Such entries behave as they do now, and I do not have to guess which scheme their author had in mind.

restUnter itself becomes simpler, because its other use is local paths, which are compared exactly. The parameters for the case-insensitive front part are no longer needed, and the two comparisons become a single startsWith. For a call with the former defaults this is the same test: the front part had length 0, and the whole root had to equal the beginning of the text. Conversion from path to address should therefore give the same results as before.

One consequence is visible to users. Rows are still tried in order and the first match wins, so an early row that used to fail only because of its spelling can now win over a later one. This follows from treating the spellings as equal, and it is what the row order promises. Every pair that matches exactly today should still match, since equal text also gives equal decoded bytes and an equal stamm. The comment saying that percent escapes cannot change which row matches becomes false and has to be rewritten.

Tests should pin down each spelling in both directions: the encoded form in the table with the plain one in the address, and the reverse. The same goes for the usual port and for the "xn--" form of a domain. The negative cases matter as much: another port, http against https, a different case in a folder name, an encoded slash at the boundary, and a folder such as /website under the root /web. An address equal to the root should still give the bare local root, which depends on the rest being empty but not null. A root without a scheme deserves one case to show that it is still compared as plain text.

@@ -2,7 +2,9 @@
  * Converts between local paths and server addresses through the twelve-row table kept in the
  * settings, and reads and writes the local and web favourites. internetzuordnungLesen fills an
  * Internetzuordnung from the keys URLa and URLb. pfadZuUrl, seitenwurzel and urlZuPfad then walk
- * its rows in order, trimming each side with ohneSchlussstrich and matching with restUnter.
+ * its rows in order, trimming each side with ohneSchlussstrich. Local paths are matched with
+ * restUnter. Addresses are matched with restDerAdresse, which takes them apart first, so that
+ * two spellings of the same scheme, host, port and folders count as equal.
  * urlZuPfad also decodes the rest and checks it with bleibtUnterDerWurzel before joining it to the
  * local root. The global Pfad_zu_URL and URL_zu_Pfad reread the table from the settings on every
  * call.
@@ -36,19 +38,11 @@
 
 // The rest of text below root, with its leading "/", when root is text itself or a folder
 // above it; a null string otherwise. "/home/u/web" is no folder above "/home/u/website".
-QString restUnter(const QString& text, const QString& root,
-                  Qt::CaseSensitivity kopf = Qt::CaseSensitive, qsizetype kopflaenge = 0)
+QString restUnter(const QString& text, const QString& root)
 {
     // Worked: text "/home/u/web/a.html" with root "/home/u/web" gives "/a.html". An exact match
     // gives an empty but non-null string, which callers count as a match.
-    if (root.isEmpty() || text.size() < root.size())
-        return QString();
-    // Only the first kopflaenge characters are compared under kopf; the rest of root must match
-    // exactly.
-    if (QStringView(text).left(kopflaenge).compare(QStringView(root).left(kopflaenge), kopf) != 0)
-        return QString();
-    if (QStringView(text).mid(kopflaenge, root.size() - kopflaenge) !=
-        QStringView(root).mid(kopflaenge))
+    if (root.isEmpty() || !text.startsWith(root))
         return QString();
     const QString rest = text.mid(root.size());
     if (rest.isEmpty())
@@ -62,15 +56,108 @@
     return QString();
 }
 
-// Length of "scheme://host[:port]" at the front of an address (0 when it has none): that part
-// is compared without regard to case, the path after it exactly.
-qsizetype kopfLaenge(const QString& adresse)
-{
-    const qsizetype schema = adresse.indexOf(QStringLiteral("://"));
-    if (schema < 0)
-        return 0;
-    const qsizetype pfad = adresse.indexOf(QLatin1Char('/'), schema + 3);
-    return pfad < 0 ? adresse.size() : pfad;
+// An address taken apart for comparing it with another one.
+struct Adressteile {
+    // The address as given.
+    QString text;
+    // "scheme://[user@]host[:port]" in one spelling; empty when the address has no scheme.
+    QString stamm;
+    // The path after it as given, still percent-encoded: empty or beginning with "/".
+    QString pfad;
+};
+
+// The port an address of the scheme (in lower case) means when it names none; empty for a
+// scheme not known here.
+QString standardport(const QString& schema)
+{
+    if (schema == QLatin1String("http"))
+        return QStringLiteral("80");
+    if (schema == QLatin1String("https"))
+        return QStringLiteral("443");
+    if (schema == QLatin1String("ftp"))
+        return QStringLiteral("21");
+    return QString();
+}
+
+// One spelling for a host name: lower case, and a domain with umlauts in its "xn--" form.
+QString rechnername(const QString& rechner)
+{
+    const QByteArray ascii = QUrl::toAce(rechner);
+    // toAce gives nothing for what it does not take for a domain, "[::1]" for example; such a
+    // name is only freed of its case.
+    return ascii.isEmpty() ? rechner.toCaseFolded() : QString::fromLatin1(ascii);
+}
+
+// Takes an address without query and fragment apart.
+Adressteile adressteile(const QString& adresse)
+{
+    Adressteile teile;
+    teile.text = adresse;
+    const QString trenner = QStringLiteral("://");
+    const qsizetype schemaEnde = adresse.indexOf(trenner);
+    if (schemaEnde < 0)
+        return teile;
+    const qsizetype anfang = schemaEnde + trenner.size();
+    qsizetype ende = adresse.indexOf(QLatin1Char('/'), anfang);
+    if (ende < 0)
+        ende = adresse.size();
+    teile.pfad = adresse.mid(ende);
+
+    const QString schema = adresse.left(schemaEnde).toCaseFolded();
+    QString rechner = adresse.mid(anfang, ende - anfang);
+    // The user part goes first, as it may hold a ":" of its own. Without an "@" it is empty.
+    const qsizetype benutzerLaenge = rechner.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString benutzer = rechner.left(benutzerLaenge).toCaseFolded();
+    rechner = rechner.mid(benutzerLaenge);
+    // A ":" inside the brackets of "[::1]" belongs to the host, only one after them to a port.
+    QString port;
+    const qsizetype doppelpunkt = rechner.lastIndexOf(QLatin1Char(':'));
+    if (doppelpunkt > rechner.lastIndexOf(QLatin1Char(']'))) {
+        port = rechner.mid(doppelpunkt + 1);
+        rechner.truncate(doppelpunkt);
+    }
+
+    teile.stamm = schema + trenner + benutzer + rechnername(rechner);
+    // An empty port and the usual one of the scheme mean the same as none.
+    if (!port.isEmpty() && port != standardport(schema))
+        teile.stamm += QLatin1Char(':') + port;
+    return teile;
+}
+
+// Position of the first "/" at or after ab, or the length of pfad when there is none.
+qsizetype teilEnde(const QString& pfad, qsizetype ab)
+{
+    const qsizetype p = pfad.indexOf(QLatin1Char('/'), ab);
+    return p < 0 ? pfad.size() : p;
+}
+
+// The bytes a part of an address path stands for. Bytes and not text, because different bytes
+// that are no UTF-8 would all become the same replacement character.
+QByteArray teilBytes(const QString& pfad, qsizetype von, qsizetype bis)
+{
+    return QByteArray::fromPercentEncoding(pfad.mid(von, bis - von).toUtf8());
+}
+
+// Like restUnter for the paths of two addresses (each empty or beginning with "/"), but a
+// character and its percent escape count as equal. The rest is returned still encoded.
+QString restUnterServerpfad(const QString& pfad, const QString& wurzel)
+{
+    // Both positions stand on the "/" before the next part, or at the end. The parts are decoded
+    // one by one, so "%2F" stays inside its part: "/web%2Fa.html" is not below "/web".
+    qsizetype p = 0;
+    qsizetype w = 0;
+    while (w < wurzel.size()) {
+        if (p >= pfad.size())
+            return QString();
+        const qsizetype pEnde = teilEnde(pfad, p + 1);
+        const qsizetype wEnde = teilEnde(wurzel, w + 1);
+        if (teilBytes(pfad, p + 1, pEnde) != teilBytes(wurzel, w + 1, wEnde))
+            return QString();
+        p = pEnde;
+        w = wEnde;
+    }
+    // An exact match is empty but not null, as in restUnter.
+    return p < pfad.size() ? pfad.mid(p) : QStringLiteral("");
 }
 
 // A decoded rest ("/a/../b") names a file below the root: no NUL, which would cut the name
@@ -91,6 +178,18 @@
             return false;
     }
     return true;
+}
+
+// The rest of an address below a server root, still percent-encoded and with its leading "/";
+// a null string when the root is neither the address itself nor a folder above it.
+QString restDerAdresse(const Adressteile& adresse, const Adressteile& server)
+{
+    // A root typed without a scheme has no parts to compare and is matched as plain text.
+    if (server.stamm.isEmpty())
+        return restUnter(adresse.text, server.text);
+    if (adresse.stamm != server.stamm)
+        return QString();
+    return restUnterServerpfad(adresse.pfad, server.pfad);
 }
 
 QString einstellungOder(const QString& schluessel, const QString& vorgabe)
@@ -170,18 +269,19 @@
         if (p >= 0)
             adresse.truncate(p);
     }
+    const Adressteile ziel = adressteile(adresse);
     for (int k = 0; k < Internetzuordnung::zeilen; ++k) {
         const QString lokal = ohneSchlussstrich(z.lokal[k]);
         const QString server = ohneSchlussstrich(z.server[k]);
         if (lokal.isEmpty() || server.isEmpty())
             continue;
-        // The scheme and host of the server are compared without case, the path after them
-        // exactly.
-        const QString rest = restUnter(adresse, server, Qt::CaseInsensitive, kopfLaenge(server));
+        // Scheme and host are compared without case and the usual port counts as none; the
+        // folders after them keep their case but may be percent-encoded on either side.
+        const QString rest = restDerAdresse(ziel, adressteile(server));
         if (rest.isNull())
             continue;
-        // Decoding comes after matching, so percent escapes in the address cannot change which row
-        // matches.
+        // The rest was cut off while still encoded, so an escaped "/" has not ended a folder name
+        // of the root. Only now is it decoded as a whole.
         const QString dekodiert = QUrl::fromPercentEncoding(rest.toUtf8());
         // A rest that climbs out of the root ends the search empty, without trying later rows.
         if (!bleibtUnterDerWurzel(dekodiert))
